A history file can be scanned while something else is still appending to it. The scan measures the file once, at the start, so a frame or header that was only partly written at that moment is reported as damage, even if it is complete by the time the scan gets there, or has been cut off again. Judge the end of the file by its length when the scan reaches it: read what has since been completed, and report no damage where nothing follows the whole part any more. A tail that is still incomplete must count as damaged, as today.

ScanHistoryFile takes st.st_size from one fstat right after opening and keeps it in the constant size. The header check, the loop condition and both length checks in the loop compare against that constant. If the file is caught in the middle of an append, size ends inside a frame, and the scan sets scan.damaged when it reaches that frame. By then the rest of the frame may have been on disk for a while, because everything asked for before it has been read and handed to the visitor in the meantime.

This matters because the function is used both by the command line's history command and by the loading of server history. The command probably runs in a separate process while the main program is still saving, so an overlap is an ordinary situation. A false damaged flag is misleading there, and the samples of the frame in question are missing from the result as well.

Take a scan where at is 1000, the size first seen is 1100, and the frame at 1000 has a total of 300. Assuming 100 bytes are enough for kFrameOverhead, the head is read and its magic fits. Then total > size - at compares 300 with 100, so the scan ends with damaged set and wholeBytes at 1000. That happens even if the file has reached 1300 bytes by then. With the new check, the same question finds 300 larger than 100, asks fstat again, gets 1300 and accepts the frame. If the frame then passes its checksum and decoding, its samples are handed on and wholeBytes becomes 1300.

I put the known size into a small class, Extent, whose Holds(offset, count) answers whether that many bytes lie at that offset. It calls fstat again only when the known size is too small, and it accepts only a larger size. An undamaged file that does not end inside a frame therefore costs no extra system call. The header check and the two length checks ask the same question, so one method serves all three, and a header caught half written is treated like a frame caught half written.

The simpler alternative is to call fstat on every turn of the loop. That would turn the scan into one that follows the file for as long as frames keep arriving, which is a different promise from reading what was there. I keep the loop bounded by extent.Size(), so a whole frame appended after opening does not by itself prolong the scan. Only when a cut-off frame or header makes Holds look again does the bound move, and then the scan reads up to the new size, including any further frames within it.

Another option is to sleep and retry when the tail is still incomplete. I decide against it, because every file with a truly cut-off tail would pay that delay, and the fuzz target would probably meet such files constantly. The consequence is that an append still unfinished at the moment of the second look is reported as damaged, as it is now. In a long scan the append has had plenty of time to finish, while in a very short one the gain is smaller.

An append can also be taken back, for instance when a writer runs out of disk space and truncates the file to its last whole frame. Whether the present writer does this still has to be checked, but the result should be right either way. In the example, suppose the file is cut from 1100 back to 1000 bytes. Today damaged is set because the old size still says something follows. With EndsAt(at) asked once after the loop, the current size equals at, so damaged is cleared and wholeBytes stays 1000. The header branch asks EndsAt(0) in the same way, so a file emptied after opening scans as an empty one.

Looking again must not make real damage pass. A wrong magic, a zero length or a total above kMaxScannedFrameBytes still ends the scan, and the size limit is tested before Holds, so an absurd length never triggers another fstat there. If fstat fails, SizeNow returns the known size, which makes Holds answer false. EndsAt then answers false too, since at lies below the known size whenever the loop has set damaged. A file cut to less than at also stays damaged, because the comparison is for equality.

The subtraction m_size - offset is unsigned, so offset must not exceed the known size. The header check passes 0, and the loop passes at, which is below extent.Size() on entry. The known size never shrinks, so that holds for the second question within the same turn as well.

The tests need no threads, because the visitor runs between frames. One test should write a whole frame and half of a second one, then append the rest from the visitor's first call, and expect both frames' samples, damaged false and wholeBytes at the full length. A second should truncate the half frame away from the visitor and expect damaged false with wholeBytes after the first frame. A third should leave the half frame alone and expect damaged to be true.

@@ -26,6 +26,41 @@
     }
     return true;
 }
+
+// How far the file reaches while it is read. A writer may be appending to it
+// meanwhile, so bytes past the size known are looked for once more before
+// they are taken as missing.
+class Extent {
+public:
+    Extent(int fd, uint64_t size) : m_fd(fd), m_size(size) {}
+
+    // The size known: as first seen, or as last found grown by Holds.
+    uint64_t Size() const { return m_size; }
+
+    // Whether the file holds count bytes at offset (at most Size()).
+    bool Holds(uint64_t offset, uint64_t count) {
+        if (count <= m_size - offset)
+            return true;
+        const uint64_t now = SizeNow();
+        if (now <= m_size)
+            return false;
+        m_size = now;
+        return count <= m_size - offset;
+    }
+
+    // Whether the file ends at offset by now: an append there was taken back.
+    bool EndsAt(uint64_t offset) const { return SizeNow() == offset; }
+
+private:
+    // The size known when the file does not tell.
+    uint64_t SizeNow() const {
+        struct stat st {};
+        return ::fstat(m_fd, &st) == 0 ? uint64_t(st.st_size) : m_size;
+    }
+
+    int m_fd;
+    uint64_t m_size;
+};
 
 // Hands a server's samples on as they are decoded.
 struct Sink {
@@ -59,10 +94,11 @@
     struct stat st {};
     if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0)
         return scan;
-    const uint64_t size = uint64_t(st.st_size);
+    Extent extent(fd, uint64_t(st.st_size));
     std::string header(kHeader.size(), '\0');
-    if (size < kHeader.size() || !ReadAt(fd, header.data(), header.size(), 0) || header != kHeader) {
-        scan.damaged = true;
+    if (!extent.Holds(0, header.size()) || !ReadAt(fd, header.data(), header.size(), 0) || header != kHeader) {
+        // Emptied since it was opened: as good as empty from the start.
+        scan.damaged = !extent.EndsAt(0);
         return scan;
     }
     uint64_t at = kHeader.size();
@@ -81,16 +117,18 @@
         holder.server = server;
         return &holder;
     };
-    while (at < size) {
+    // Up to the size known; a frame it cuts off may have been completed since,
+    // and the reading then goes on to the size found with it.
+    while (at < extent.Size()) {
         char head[kFrameHeadBytes];
-        if (size - at < kFrameOverhead || !ReadAt(fd, head, sizeof head, off_t(at)) ||
+        if (!extent.Holds(at, kFrameOverhead) || !ReadAt(fd, head, sizeof head, off_t(at)) ||
             std::string_view(head, kMagic.size()) != kMagic) {
             scan.damaged = true;
             break;
         }
         const uint64_t length = GetLE(head + 4, 4);
         const uint64_t total = kFrameOverhead + length;
-        if (length == 0 || total > kMaxScannedFrameBytes || total > size - at) {
+        if (length == 0 || total > kMaxScannedFrameBytes || !extent.Holds(at, total)) {
             scan.damaged = true;
             break;
         }
@@ -118,5 +156,9 @@
         at += total;
         scan.wholeBytes = size_t(at);
     }
+    // What was not whole may be gone by now, the file cut back to its whole
+    // frames: then nothing in it is damaged.
+    if (scan.damaged && extent.EndsAt(at))
+        scan.damaged = false;
     return scan;
 }
